The rule board benchmark measures only playing: random games through set_Stone, pass_One and play_Reback. The board also answers whether a colour may play on a point, through is_LegalMove, and nothing here says how fast that is. A slowdown in that query would go unnoticed.

Please measure it on 19 lines over positions from random games, at an early, a middle and a late stage. Making the positions must stay out of the measured time. Report queries per second and the share of points that are legal. BM_RandomGames19 must keep its name, its sequence of games and its counters.

The only registered benchmark is BM_RandomGames19. It builds a board of 19 lines, then plays one ply per iteration of the state loop and reports accepted moves as items. That gives a good figure for playing, but is_LegalMove is a separate public query on TTenroBoard, and this benchmark has no figure for it. Whatever asks for the legal moves of a position probably calls it once per empty point, so its cost multiplies quickly.

The first question is where the positions come from. A legality query on an empty board says little, because most of the work is probably in points with few liberties, possible captures and ko. The random games already produce such positions, along with the list of empty points and the colour to move. I want to reuse that play and not write a second, simpler generator that would drift away from the first.

What stands in the way is that the game exists only as local variables and a loop body inside BM_RandomGames19. Nothing else can advance it by a ply or stop it at a chosen point. So I turn the locals into members of a struct, RandomGame, and the loop body into its step function. The existing benchmark then becomes a loop that calls step.

The order of events has to stay the same, since BM_RandomGames19 is useful only if its numbers remain comparable. The seed still lives in Rng, the take-back test still comes first in each ply, and the game still ends at two passes or 600 plies. The continue after a take-back becomes a return, which also ends that ply at once. The move, capture and take-back totals become members that survive a new game, exactly as the locals did.

Starting a new game is the other piece both benchmarks need. Today the end of the loop body sets the board size again, resets the empty points, gives the turn to STONE_BLACK and clears passes and plies. I move these four statements into restart and call it from the same condition and from the constructor. The constructor therefore sets the size once more on a fresh board, which costs a little setup before the clock starts and changes no game.

For the scan I prepare 32 positions before the state loop. Each one starts with restart, steps until plies reaches the argument, and is stored as a copy of the whole RandomGame. The copy keeps the board, its empty points and the colour together, so no extra type is needed. The random generator is not reseeded between games, so the 32 positions come from different stretches of one fixed sequence and are the same on every run.

I considered two cheaper designs. Adding the queries to the existing loop would mix two costs in one number and change what BM_RandomGames19 means. Playing a ply between scans with the timer paused would keep the numbers apart, but pausing has its own overhead in every iteration. Copies made beforehand avoid both, at the price of some memory for 32 boards. A single position would need less, but then one lucky or unlucky board would decide the result.

The copies stay valid through the whole measurement because is_LegalMove is documented as answering without changing anything. It is not a const member, so I hold a non-const reference to each stored game. If the query did leave a trace on the board, later rounds over the 32 positions would measure something else, which is worth remembering if the function is ever reworked.

The depths are 50, 150 and 250 plies, registered as arguments so that each stage gets its own row. Take a game that reaches 50 plies without a capture or a pass. It has 50 stones and 311 empty points, so one iteration asks 311 questions and counts 311 items. In that list, index 200 stands for the point (10, 10), by the same division and remainder by 19 that the game uses. At present there is no row for this position at all; BM_RandomGames19 would spend the iteration on one ply and count at most one move.

Two details of the depth matter. A take-back lowers plies, and a game that ends early sets it back to 0, so the loop runs while plies is below the argument and simply plays on in both cases. An argument of 600 or more could never be reached, because the game restarts at 600, so the comment states that limit. Also, since the colour alternates with every ply, an even depth always leaves black to move. The rules treat both colours alike, so I accept that.

Items are the questions asked, which makes the rate queries per second and keeps it comparable between an open and a crowded board. The legal_share counter divides the legal answers by the questions. It tells a reader what kind of positions lie behind the rate, and because the total of the answers is used, the results of the calls are not thrown away. It falls back to 0.0 when nothing was asked, just as the per-move counters do for zero moves.

This is a benchmark, so there is no pass or fail to pin down, but two checks are sensible. For the same number of iterations, captured_per_move and takebacks_per_move should equal their earlier values, which would confirm that the move into RandomGame kept the sequence. For the scan, legal_share at a given depth should repeat exactly between runs with equal iteration counts. The comment at the top has to describe both benchmarks, because it currently speaks of moves per second alone.

@@ -1,6 +1,7 @@
-// Moves per second of the rule board on 19 lines: random legal games with captures and
-// take-backs. Only accepted moves are counted; refused tries, passes and take-backs are
-// part of the measured time.
+// Speed of the rule board on 19 lines. BM_RandomGames19: moves per second in random legal
+// games with captures and take-backs. Only accepted moves are counted; refused tries, passes
+// and take-backs are part of the measured time. BM_LegalScan19: legality queries per second
+// over the empty points of positions from such games.
 #include "CTenroBoard.h"
 
 #include <benchmark/benchmark.h>
@@ -52,18 +53,28 @@
     }
 };
 
-void BM_RandomGames19(benchmark::State &state)
+// Random games on one board from a fixed seed; the totals run on over all games.
+struct RandomGame
 {
-    constexpr int N = 19;
-    TTenroBoard board(N);
+    static constexpr int N = 19;
+    TTenroBoard board{N};
     Empties empty;
-    empty.reset(N);
     Rng rng;
     QList<QPoint> out;
     int colour = STONE_BLACK, passes = 0, plies = 0;
     int64_t moves = 0, captured = 0, takeBacks = 0;
-    for (auto _ : state) {
-        // one ply: a take-back now and then, else a random legal move or a pass
+
+    RandomGame() { restart(); }
+    void restart()
+    {
+        board.set_BoardRoad(N);
+        empty.reset(N);
+        colour = STONE_BLACK;
+        passes = plies = 0;
+    }
+    // One ply: a take-back now and then, else a random legal move or a pass.
+    void step()
+    {
         if (plies > 0 && rng.next(16) == 0) {
             const QList<QPoint> back = board.play_Reback();
             if (!back.isEmpty()) {
@@ -75,7 +86,7 @@
                 ++takeBacks;
                 --plies;
             }
-            continue;
+            return;
         }
         bool played = false;
         for (int tries = 0; tries < 8 && !empty.pts.empty(); ++tries) {
@@ -99,17 +110,47 @@
         }
         colour = 3 - colour;
         ++plies;
-        if (passes >= 2 || plies >= 600) {
-            board.set_BoardRoad(N);
-            empty.reset(N);
-            colour = STONE_BLACK;
-            passes = plies = 0;
-        }
+        if (passes >= 2 || plies >= 600)
+            restart();
     }
+};
+
+void BM_RandomGames19(benchmark::State &state)
+{
+    RandomGame game;
+    for (auto _ : state)
+        game.step();
+    const int64_t moves = game.moves;
     state.SetItemsProcessed(moves);
-    state.counters["captured_per_move"] = moves ? double(captured) / double(moves) : 0.0;
-    state.counters["takebacks_per_move"] = moves ? double(takeBacks) / double(moves) : 0.0;
+    state.counters["captured_per_move"] = moves ? double(game.captured) / double(moves) : 0.0;
+    state.counters["takebacks_per_move"] = moves ? double(game.takeBacks) / double(moves) : 0.0;
+}
+
+// One iteration asks every empty point of one position for the side to move. The positions
+// are made before the clock starts, each from its own game stopped at the ply given as
+// argument (below 600, where a game ends).
+void BM_LegalScan19(benchmark::State &state)
+{
+    std::vector<RandomGame> positions;
+    RandomGame game;
+    for (int k = 0; k < 32; ++k) {
+        game.restart();
+        while (game.plies < state.range(0))
+            game.step();
+        positions.push_back(game);
+    }
+    int64_t asked = 0, legal = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        RandomGame &pos = positions[at++ % positions.size()];
+        for (const int i : pos.empty.pts)
+            legal += pos.board.is_LegalMove(i / RandomGame::N, i % RandomGame::N, pos.colour) ? 1 : 0;
+        asked += int64_t(pos.empty.pts.size());
+    }
+    state.SetItemsProcessed(asked);
+    state.counters["legal_share"] = asked ? double(legal) / double(asked) : 0.0;
 }
 } // namespace
 
 BENCHMARK(BM_RandomGames19);
+BENCHMARK(BM_LegalScan19)->Arg(50)->Arg(150)->Arg(250);
